A config file may hold an entry whose key begins with "[", provided that there is a space before it, as in " [a]=1". Such an entry loads correctly, but saving the store writes it with the "[" as the first byte of its line, and the next load takes that line for a section header. The entry is lost, and the entries after it can end up in another section. A saved store must give these entries back unchanged, long ones included. The saved text of all other entries must stay byte for byte as it is today.

The parser and the writer disagree about one kind of key. In `ParseObserved` a line counts as a header only when `line[0] == '['`, so a line that starts with a space goes to `SplitLine` even if its next byte is "[". There `*key = TrimSpaces(name)` drops the space, and the stored key begins with "[". In `SaveConfig` the second walk puts the key first on its line with nothing before it. The "[" therefore becomes the first byte, and the next load sends that line to `ReadHeader`.

Take the text "[s]", then " [a]=1", then "b = 2". It loads as two entries in section `s`: the key `[a]` with value 1, and `b` with value 2. The present code saves the lines "[s]", "[a] = 1" and "b = 2", followed by an empty line. At the next load "[a] = 1" is examined as a header. It has one "[", one "]" and no "/", so by the rules `LineOutcome` documents it is probably accepted as section `a`. The first entry is then gone, and `b` belongs to `a` instead of `s`.

A key without a closing bracket does less damage but is still lost. For " [x=1" the store holds `[x`, and the saved line is "[x = 1". `LineOutcome::HeaderNoClose` describes that case as an ignored header, so the current section stays and only this entry disappears. In both cases nothing goes wrong until a later load, which makes the loss hard to trace back to the save.

Two other fixes come to mind, and I reject both. Refusing such keys in the parser would change what loads today, and a file that works now would lose a setting at once. Dropping or renaming the key at save time would lose the same data by another route. The parser already has a spelling for this key, namely a space before it, so the writer should use that spelling.

One space is enough, because `line[0]` is then a space and `TrimSpaces` removes it again. With that, the example saves as "[s]", " [a] = 1" and "b = 2", and it reads back as the same two entries in section `s`. The count of spaces in the source line is not kept, but today's writer does not keep it either, since the store only has the trimmed key.

The space also affects the length rule. `Separator` uses " = " only while key, separator and value together are at most `kMaxLine`, and otherwise falls back to "=" or "= ". A leading space makes the line one byte longer, so it has to be part of that comparison. Take a key of 765 bytes that begins with "[" and a value of 255 bytes. With " = " they make exactly 1023 bytes, which is the limit. With the space in front they make 1024, and the last byte of the value would be cut off into a following line.

In that case the writer must choose the short separator, which gives 1022 bytes. The short form always fits for these keys. The line the entry came from had at least one space before the "[", then the key, an "=" and the value, plus the one skipped space if the value begins with a space. The shortest form with one leading space is never longer than that. Keys set through `SetString` do not matter here, because `CConfig` documents that it refuses a key that begins with "[".

The shape of `SaveConfig` makes this easy to get half right. The first walk computes `key.size() + Separator(key, value).size() + value.size() + 1`, and the second walk repeats the same split and makes four separate `put` calls. The two have to agree to the byte, because the sizes decide where every group starts and how large the buffer is. Adding a fifth piece by hand in both places, and again in the length check, would leave three places to keep in step.

I therefore want one description of an entry line that both walks use. `EntryLine` is built from the compound key and the value text. It splits the key at the first "/", as both walks do now, and it chooses the leading space and the separator. `Pieces()` returns the parts in writing order and `Size()` sums those same parts, so the measured size and the written bytes cannot drift apart. The constructor also uses `Size()` for the limit, comparing it with `kMaxLine + 1` because the size includes the "\n".

Both walks also pass `last` into `groupOf` and store what it returns. I let `groupOf` keep `last` itself and return the `Group`, so each walk becomes a few lines. The reset of `last` before the second walk is no longer needed: the shortcut applies only when the remembered group has the same section, and otherwise the map gives the index. The returned reference is used at once, before anything can grow `groups`, and the second walk meets no new section.

`EntryLine` holds views only and copies no text. They point into the compound key and the value that `ForEach` hands over, as the local views in the present walks do, and each object lives for one call of the lambda. Saving still takes two walks over the entries and one output buffer. The extra cost is a small array of views per entry, which is negligible beside writing the file.

For any key that does not begin with "[" the leading piece is empty, and the comparison reduces to the present one: key plus 3 plus value against `kMaxLine`. The separator choice, the order of the groups and the empty line after each group stay as they are. In the example the group size grows from 19 to 20 bytes, and that extra byte is the space.

A test should parse the three-line example, save it, compare the exact text and parse it again, expecting both entries in `s`. It should do the same for `[x`, which has no closing bracket, and for the pair of 765 and 255 bytes, where the saved line has to use "=". A variant whose value begins with a space should check the "= " form together with the leading space. An ordinary entry beside them should show that its line keeps its bytes.

The fuzz helper already parses a text and then parses its saved form, so it is the natural place for the general property. I still have to check whether it makes an exception for keys that begin with "["; if it does, that exception can probably go afterwards. I also want a short remark at the header branch and at the trimming of the key, because the writer now depends on both, and a later change that skipped spaces before "[" would quietly bring the loss back.

@@ -1,5 +1,6 @@
 // The configuration text format: reading a store from text and writing it
 // back grouped by section.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -62,7 +63,7 @@
     if (memchr(name.data(), '/', name.size()) != nullptr) return LineOutcome::KeySlash;
     std::string_view rest = line.substr(name.size() + 1);
     if (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
-    *key = TrimSpaces(name);
+    *key = TrimSpaces(name);  // can begin with "[" after spaces: see EntryLine
     *value = rest;
     if (key->empty()) return LineOutcome::EmptyKey;
     if (value->empty()) return LineOutcome::EmptyValue;
@@ -70,16 +71,42 @@
     return LineOutcome::Entry;
 }
 
-// "key = value". Names and values read from a file can make that longer
-// than a line the parser reads, which would lose the entry at the next
-// load: such an entry is written in the shortest form that reads back the
-// same, "key=value", or "key= value" when the value begins with a space
-// (the parser skips one space after the "="). That form always fits, as it
-// is never longer than the line the entry was read from.
-std::string_view Separator(std::string_view key, std::string_view value) {
-    if (key.size() + 3 + value.size() <= kMaxLine) return " = ";
-    return value[0] == ' ' ? "= " : "=";
-}
+// One entry as a line of the saved text, usually "key = value". Two kinds of
+// entries read from a file would not survive the next load in that form, and
+// are written in another one that reads back the same:
+// - A key that begins with "[", from a line with spaces before the "[". As
+//   the first byte of a line the "[" makes a header: the entry would be
+//   lost, and "[a] = 1" would move the entries after it to section "a". One
+//   space is written before such a key; the parser trims it.
+// - A key and a value that make the line longer than the parser reads. They
+//   get the shortest separator, "=", or "= " when the value begins with a
+//   space (the parser skips one space after the "=").
+// The line always fits then, as it is never longer than the line the entry
+// was read from.
+struct EntryLine {
+    std::string_view section;  // not part of the line
+    std::string_view lead = "";
+    std::string_view key;
+    std::string_view separator = " = ";
+    std::string_view value;
+
+    // compound is "section/key". The line refers to both texts.
+    EntryLine(std::string_view compound, std::string_view text)
+        : section(compound.substr(0, compound.find('/'))),
+          key(compound.substr(section.size() + 1)),
+          value(text) {
+        if (key.starts_with('[')) lead = " ";
+        if (Size() > kMaxLine + 1) separator = value[0] == ' ' ? "= " : "=";
+    }
+
+    // The bytes of the line in order, its end included.
+    std::array<std::string_view, 5> Pieces() const { return {lead, key, separator, value, "\n"}; }
+    size_t Size() const {
+        size_t size = 0;
+        for (std::string_view piece : Pieces()) size += piece.size();
+        return size;
+    }
+};
 
 // One section of the saved text: where its bytes go and how many there are.
 struct Group {
@@ -135,6 +162,8 @@
             if (line.empty()) {
                 outcome = LineOutcome::Blank;
             } else if (line[0] == '[') {
+                // Only as the first byte: after spaces a "[" begins a key, and
+                // EntryLine relies on that to save such a key.
                 std::string_view section;
                 outcome = ReadHeader(line, &section);
                 if (outcome == LineOutcome::Header) {
@@ -230,18 +259,19 @@
         // every entry line straight to its place in the text.
         std::vector<Group> groups;
         std::unordered_map<std::string_view, size_t> bySection;
-        auto groupOf = [&](std::string_view section, size_t last) {
-            if (last < groups.size() && groups[last].section == section) return last;
-            auto [it, added] = bySection.try_emplace(section, groups.size());
-            if (added) groups.push_back(Group{section, section.size() + 4, 0});  // "[", "]\n", "\n"
-            return it->second;
+        size_t last = SIZE_MAX;  // the group asked for last, often the next one too
+        auto groupOf = [&](std::string_view section) -> Group& {
+            if (last >= groups.size() || groups[last].section != section) {
+                auto [it, added] = bySection.try_emplace(section, groups.size());
+                // 4: "[", "]\n" and the empty line's "\n".
+                if (added) groups.push_back(Group{section, section.size() + 4, 0});
+                last = it->second;
+            }
+            return groups[last];
         };
-        size_t last = SIZE_MAX;
         cfgMap_.ForEach([&](std::string_view compound, const char* text) {
-            size_t slash = compound.find('/');
-            std::string_view key = compound.substr(slash + 1), value(text);
-            last = groupOf(compound.substr(0, slash), last);
-            groups[last].size += key.size() + Separator(key, value).size() + value.size() + 1;
+            EntryLine line(compound, text);
+            groupOf(line.section).size += line.Size();
         });
         size_t total = 0;
         for (Group& g : groups) {
@@ -261,16 +291,10 @@
             out[g.cursor + g.size - 1] = '\n';  // the empty line after the group
             g.cursor = at;
         }
-        last = SIZE_MAX;
         cfgMap_.ForEach([&](std::string_view compound, const char* text) {
-            size_t slash = compound.find('/');
-            std::string_view key = compound.substr(slash + 1), value(text);
-            last = groupOf(compound.substr(0, slash), last);
-            size_t& at = groups[last].cursor;
-            put(at, key);
-            put(at, Separator(key, value));
-            put(at, value);
-            put(at, "\n");
+            EntryLine line(compound, text);
+            size_t& at = groupOf(line.section).cursor;
+            for (std::string_view piece : line.Pieces()) put(at, piece);
         });
         result = file->Write(out.get(), total);
     }
